When a write breaks a unique key or a CHECK constraint, the server reports only SQLite's message, although a lock timeout met while stepping a statement or running plain SQL already starts with Oracle's ORA-00054 line. Callers that go by Oracle's error numbers therefore cannot recognise a duplicate key. Report duplicate keys with ORA-00001 and refused checks with ORA-02290, each on a line of its own in front of SQLite's message, which must stay. A busy lock met while a statement is being prepared should get the ORA-00054 line too. Other failures keep their present texts.

The server speaks Oracle's language to its callers, but for SQLite result codes it does so in one case only. `Statement::step` and `execute` both test `(rc & 0xff) == SQLITE_BUSY` and put `kResourceBusy` and a newline in front of SQLite's message. Any other failing code leaves both functions with the bare text from SQLite. A `ServerError` is handed back as a function's error text, so that bare text is what the caller of a routine probably gets to read.

The gap matters most for constraints, because a duplicate key is an ordinary outcome of a write and not a fault of the program. Code written against Oracle usually recognises it by ORA-00001. At present it would have to search for SQLite's phrase instead, and the same holds for a row that a CHECK constraint refuses, which Oracle numbers ORA-02290. The program inserts rows through `insert.run()` and similar calls, so these failures can arise in normal use.

Take an insert that repeats a value in a unique column C of a table T. SQLite's message is "UNIQUE constraint failed: T.C", and today the `ServerError` carries exactly that. With the new wording it carries "ORA-00001: unique constraint violated", then a newline, then the same SQLite message. I keep the order and the newline that the busy case already uses, so a reader finds the Oracle number at the start in each translated case.

The primary result code is not enough to tell these cases apart. A connection that has not turned on extended result codes returns plain `SQLITE_CONSTRAINT`, which is 19, from a step for a duplicate key, a refused check, a NULL and a broken foreign key alike. `sqlite3_extended_errcode` gives the detailed code whatever the connection's setting: for the duplicate above it is `SQLITE_CONSTRAINT_UNIQUE`, which is 2067 and has 19 in its low byte. I could search the message text instead, but that would tie the behaviour to SQLite's phrasing. Turning on extended codes for the connection would change a setting that belongs to the host.

The extended code describes the latest failure recorded on the connection, and some misuse returns do not record one. I therefore trust it only when its low byte agrees with the low byte of the `rc` in hand, and fall back to `rc` otherwise. A stale constraint code can then never decorate an unrelated failure such as `SQLITE_MISUSE`. The busy test also remains tied to the code that the call itself returned, as it is now.

A duplicate key has more than one extended code. SQLite distinguishes a UNIQUE constraint, a primary key and a rowid, whereas Oracle has the single number ORA-00001 for a duplicate. All three codes map to the same line. Handling only `SQLITE_CONSTRAINT_UNIQUE` would miss repeated primary keys, even though SQLite's message for them can also begin with "UNIQUE constraint failed".

I deliberately leave NOT NULL and foreign key failures with SQLite's own text. Oracle has two numbers for each: a NULL is ORA-01400 on insert and ORA-01407 on update, and a foreign key is ORA-02291 for a missing parent and ORA-02292 for an existing child. SQLite's code does not say which one applies, and a wrong number would mislead more than no number. Texts raised by triggers have a code of their own and also pass through untouched, which is right because their author chose the wording.

Oracle prints the constraint's name in brackets inside both messages. SQLite names the columns for a unique constraint rather than the constraint, so I cannot fill those brackets truthfully. The new lines therefore omit them, and SQLite's message on the following line says what was violated. This is also why the original message has to stay: it holds the detail, and any caller that searches for it still finds it.

The `Statement` constructor has a related gap. `sqlite3_prepare_v2` may have to read the schema, and it can meet another session's lock while doing so. Today the constructor throws only `sqlite3_errmsg(db)`, for instance "database is locked", while the same condition in `step` gains the ORA-00054 line. Keeping the return code and passing it through the same wording closes that gap. A syntax error is plain `SQLITE_ERROR`, so its message comes out as it does now.

With three places needing the same decision, I prefer one helper that builds the `ServerError` to a longer condition repeated in each. It takes the connection, the result code and the message. The message has to be a parameter because `execute` prefers the text that `sqlite3_exec` returns over `sqlite3_errmsg`. The helpers can live in an unnamed namespace, so nothing in the interface changes and callers compile as before.

Order matters where the statement is cleaned up. `sqlite3_reset` and `sqlite3_finalize` are calls on the same connection and may touch its recorded error, so the error object is built first, the cleanup follows, and the throw comes last. `step` keeps resetting the statement after an error, so it can still be stepped again. In `execute`, `sqlite3_free` only releases the text, which has already been copied by then, so the code can safely be read after it. The comment at the top of the file describes the busy case alone and has to cover the new cases too.

Tests should pin down the full text for a repeated unique value and a repeated primary key through `run`, and for a refused check through `execute`, including the newline and SQLite's message after it. A NOT NULL failure and a trigger's own text should come out without any added line. For locks, a second connection holding an exclusive lock should produce the ORA-00054 line exactly once, both from a step and from preparing a statement on a connection that has not read the schema yet. Those checks cover the new wording as well as its limits.

@@ -3,7 +3,9 @@
  * error into a ServerError, execute runs plain SQL, and Savepoint undoes a routine's writes unless
  * released. The argument helpers convert a function's sqlite3_value into a Value with Oracle's
  * rules, empty text as NULL and non-numeric text as ORA-01722, and setResult writes a Value back.
- * A busy lock met by step or execute is reported with kResourceBusy in front of SQLite's message.
+ * A busy lock met while preparing, stepping or executing is reported with kResourceBusy in front of
+ * SQLite's message; a duplicate key and a violated CHECK constraint get Oracle's ORA-00001 and
+ * ORA-02290 in the same place. Other failures carry SQLite's message alone.
  */
 #include "Sqlite.h"
 
@@ -12,15 +14,61 @@
 
 namespace zelta::server {
 
+namespace {
+
+// Oracle's words for a duplicate key and for a row that a CHECK constraint refuses. Oracle also
+// puts the constraint's name in brackets; SQLite names the columns of a unique constraint instead,
+// so the brackets are left out and SQLite's own message, which follows, says what was violated.
+constexpr const char* kUniqueViolated = "ORA-00001: unique constraint violated";
+constexpr const char* kCheckViolated = "ORA-02290: check constraint violated";
+
+// Oracle's words for an extended result code, or null when there are none that surely fit.
+const char* oracleWords(int code) {
+    // A wait for another session's lock that ran out; the low byte covers every kind of busy.
+    if ((code & 0xff) == SQLITE_BUSY) return kResourceBusy;
+    switch (code) {
+    // SQLite tells apart how the key was declared, Oracle does not.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return kUniqueViolated;
+    case SQLITE_CONSTRAINT_CHECK:
+        return kCheckViolated;
+    // Oracle has two errors each for a NULL and for a foreign key, and the code does not say which
+    // one applies. A trigger's RAISE brings its own text.
+    default:
+        return nullptr;
+    }
+}
+
+// The extended code of the failure that returned rc, whether or not the connection returns
+// extended codes itself. A call that failed without recording its error leaves an older code on
+// the connection; rc is used then.
+int extendedCode(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The error to throw for a call that returned rc. It must be built before the statement is reset
+// or finalized, since those calls may change the error the connection holds.
+ServerError failure(sqlite3* db, int rc, const std::string& message) {
+    if (const char* words = oracleWords(extendedCode(db, rc)))
+        return ServerError(std::string(words) + "\n" + message);
+    return ServerError(message);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The explicit length lets sql be a string_view that is not NUL-terminated.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        // The message is copied before finalize; stmt_ may be null after a failed prepare, which
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // The error is built before finalize; stmt_ may be null after a failed prepare, which
         // finalize accepts.
-        std::string message = sqlite3_errmsg(db);
+        const ServerError error = failure(db, rc, sqlite3_errmsg(db));
         sqlite3_finalize(stmt_);
-        throw ServerError(message);
+        throw error;
     }
 }
 
@@ -58,12 +106,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(db_);
-    // A wait for another session's lock that ran out: Oracle's words for it.
-    if ((rc & 0xff) == SQLITE_BUSY) message = std::string(kResourceBusy) + "\n" + message;
+    const ServerError error = failure(db_, rc, sqlite3_errmsg(db_));
     // The statement is reset after an error so it can be stepped again.
     sqlite3_reset(stmt_);
-    throw ServerError(message);
+    throw error;
 }
 
 // Steps to the end and discards any rows, for statements run for their effect.
@@ -116,8 +162,7 @@
         // sqlite3_exec's own message is preferred; sqlite3_free accepts a null pointer.
         std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        if ((rc & 0xff) == SQLITE_BUSY) message = std::string(kResourceBusy) + "\n" + message;
-        throw ServerError(message);
+        throw failure(db, rc, message);
     }
 }
 
